The SOCKS tests exercise one kind of delivery: the fake proxy writes each answer whole, with no stream data behind the connect reply, and it cannot drop the connection partway through an answer. A client that expects an answer in a single read, or that reads past the reply and loses the destination's first bytes, would still pass. Please cover replies of every bound address type arriving byte by byte, and with destination data directly behind them. Also cover a proxy that hangs up at different steps, which must not be reported as a timeout. A lost byte should fail the test, not hang it.

The fake proxy's `serve` sends its method choice with one `asio::async_write` and its connect reply with another. On loopback, a reply of a few bytes written that way almost certainly reaches the client in one piece. TCP promises no such thing. A proxy may flush its answer in several segments, and the destination's first data may sit directly behind the reply. The tests should hold the client to the byte stream itself and not to one convenient way of cutting it.

Two kinds of client mistake slip through today. The first is a single `async_read_some` where an exact read is needed, which works as long as the whole answer is there. The second is a bulk read into a large buffer, which works as long as nothing follows the reply. `SocksConnect` returns a plain `tcp::socket`, so bytes read beyond the reply have nowhere to go and are lost to the caller.

The IPv4 success reply shows the second mistake well. It is ten bytes long. Under the present lines, a client that asks for up to 256 bytes receives exactly those ten, sends "ping" and gets "ping" back, so the case passes. If the destination's "hello" travels in the same write, that client receives 15 bytes and drops five of them. The comparison then expects "helloping", and the client cannot produce it.

For the first mistake I take the method choice 0x05 0x00. Written whole, both bytes are normally available to one read. Written one byte at a time, the first read returns just 0x05, and a client that does not ask again fails or misreads what follows. The reply with the longest domain is the strongest case here, because its 262 bytes then arrive in 262 writes.

I make the way of delivery a property of `FakeProxy`, as public members that a case sets after construction. The coroutine is spawned on `io`, and `io` does not run until `RunSync` starts it, so `serve` sees the values in time. More constructor parameters would work too, but a row of booleans at each call says less than `proxy.hang_up = true`, and the cases that want plain delivery would gain nothing from them.

Both answers go through one `send` helper. In plain mode it does the same single write as now. In byte mode it sets `tcp::no_delay`, because the system could otherwise hold small writes back and merge them, and it waits a millisecond after each byte. Client and proxy share one `io_context`, so the pause gives the client a chance to take the byte before the next one is written. If a slow machine still merges two bytes, the case becomes a little weaker but does not fail wrongly.

The destination's early data is appended to `connect_reply` just before it is sent, so in plain mode the two share one write. Sending it separately would leave a gap in which a bulk reader might receive the reply alone and pass by luck. The append comes after the request has been recorded, so it has no influence on `request`.

`connectAndEcho` has to read more than four bytes in those cases. I size `back` from `proxy.early` plus the ping and return everything that arrives, so a case compares against its early data followed by "ping". With an empty `early` this is still four bytes and the same comparison as before.

There is a trap in that helper. The context limit covers `SocksConnect` but not the echo that follows it. If a faulty client swallows "hello", the read waits for nine bytes while the proxy has four to send, and both sides wait forever. Shutting down the sending side after the ping solves this: the proxy echoes, sees end of stream and returns, which closes its socket. The short read leaves NUL bytes in `back`, and the comparison fails cleanly. I use the `error_code` overload of `shutdown`, so a connection that is already broken does not throw out of the helper.

The bound address test is the right home for both delivery modes, since its subject is where the reply ends. I cross its four replies with four deliveries: whole or byte by byte, each with and without early data. The whole deliveries keep their two-second limit. The byte-wise ones get ten seconds, because 262 pauses of at least a millisecond could come too close to two seconds on a loaded machine. The comment about a byte too many needs mending as well, because with early data that byte no longer has to wait for the ping.

Hanging up is the remaining kind of delivery. At present `serve` keeps the stream open after a partial reply, as its own comment says, so the client waits for its context to end. A proxy that crashes or restarts closes the stream instead. With `hang_up` set, `serve` returns after the last answer it was given, and its socket closes with it. An empty method choice then no longer means the silent proxy with its one-second timer, so that branch has to exclude the new mode.

I choose five points for the close: before any answer, inside the method choice, before the reply, inside the reply head and inside the bound address. For instance, the method choice 0x05 alone, followed by a close, leaves the client one byte short with nothing more to come. It should fail then and there, well before the five-second limit of these cases.

I have to be careful about what these cases demand of the error. `SocksConnect` promises the context's failure when the context ends, but its declaration does not name the failure for a stream the proxy closes. Depending on timing, the system may also report a reset rather than an end of stream. So I assert that the call fails and that the error is not `ErrTimeout`, and I do not pin a text. I also check that `request` is empty exactly when the case has no connect reply, which shows that the proxy hung up at the intended step.

I expect the client to satisfy all of this as it stands, because it probably uses exact reads throughout; running the suite still has to confirm that. The byte-wise cases add some running time, roughly a quarter of a second or more for each pass over the longest reply. That seems a fair price for covering the boundary between handshake and stream for each address type.

@@ -42,14 +42,15 @@
     Bytes greeting(3);
     if (std::get<0>(co_await asio::async_read(s, asio::buffer(greeting), kAsTuple))) co_return;
     this->greeting = greeting;
-    if (method_reply.empty()) {  // silent proxy: hold the stream open
+    if (method_reply.empty() && !hang_up) {  // silent proxy: hold the stream open
       // Outlasts the 300 ms limit of the silent case, so the client times out first, yet ends by
       // itself because io.run waits for it.
       asio::steady_timer t(s.get_executor(), std::chrono::seconds(1));
       co_await t.async_wait(kAsTuple);
       co_return;
     }
-    co_await asio::async_write(s, asio::buffer(method_reply), kAsTuple);
+    co_await send(s, method_reply);
+    if (hang_up && connect_reply.empty()) co_return;
     // VER CMD RSV ATYP, then the address, then the port.
     Bytes head(4);
     // Fails when the client hangs up after a method choice it can't accept; request then stays
@@ -71,7 +72,11 @@
     request = head;
     request.insert(request.end(), rest.begin(), rest.end());
     request.insert(request.end(), addr.begin(), addr.end());
-    co_await asio::async_write(s, asio::buffer(connect_reply), kAsTuple);
+    // Both go to send as one answer, so a client that reads past the reply swallows the start of
+    // the stream.
+    connect_reply.insert(connect_reply.end(), early.begin(), early.end());
+    co_await send(s, connect_reply);
+    if (hang_up) co_return;
     // After a partial connect_reply this loop holds the stream open, so the client waits for the
     // rest until its context ends rather than seeing end of stream.
     std::array<uint8_t, 256> buf;
@@ -81,6 +86,27 @@
       co_await asio::async_write(s, asio::buffer(buf.data(), n), kAsTuple);
     }
   }
+  // Puts one answer on the wire. Write errors need no check: a client that is gone fails the next
+  // read of serve too.
+  asio::awaitable<void> send(tcp::socket& s, const Bytes& answer) {
+    if (!bytewise) {
+      co_await asio::async_write(s, asio::buffer(answer), kAsTuple);
+      co_return;
+    }
+    // Otherwise the system may hold small writes back and merge them into one segment.
+    s.set_option(tcp::no_delay(true));
+    asio::steady_timer t(s.get_executor());
+    for (const uint8_t byte : answer) {
+      co_await asio::async_write(s, asio::buffer(&byte, 1), kAsTuple);
+      // Lets the client, which shares this io_context, take the byte before the next is written.
+      t.expires_after(std::chrono::milliseconds(1));
+      co_await t.async_wait(kAsTuple);
+    }
+  }
+  // How the answers arrive. A case sets these before io runs; serve does not look earlier.
+  bool bytewise = false;  // each byte in a write of its own
+  bool hang_up = false;   // close after the last answer given, or at once when there is none
+  std::string early;      // what the destination sends first, directly behind the reply
   tcp::acceptor acceptor;
   Bytes greeting, request;
 };
@@ -96,10 +122,15 @@
     auto s = co_await SocksConnect(proxy.acceptor.local_endpoint(), host, port,
                                    base::WithTimeout(limit));
     if (!s) co_return base::Fail(s.error());
-    std::string msg = "ping", back(4, '\0');
+    // Early data of the destination comes back ahead of the echo.
+    std::string msg = "ping", back(proxy.early.size() + msg.size(), '\0');
     co_await asio::async_write(*s, asio::buffer(msg), kAsTuple);
-    // Errors need no check: back starts as four NUL bytes, so a failed or short read can't compare
-    // equal to "ping".
+    // The proxy closes once it has echoed the ping and seen this end of stream, so a lost byte
+    // shows as a short read and not as a wait without end.
+    std::error_code ignored;
+    s->shutdown(tcp::socket::shutdown_send, ignored);
+    // Errors need no check: back starts as NUL bytes, so a failed or short read can't compare equal
+    // to the text a case expects.
     co_await asio::async_read(*s, asio::buffer(back), kAsTuple);
     s->close();
     proxy.acceptor.close();
@@ -140,8 +171,9 @@
 // byte too few or too many shifts the stream that follows it.
 TEST(Socks, ConsumesTheBoundAddressOfEachType) {
   // The replies differ in length: 4 + 16 + 2 = 22 bytes for IPv6, 4 + 1 + 255 + 2 = 262 for the
-  // longest domain. A final 0x90 left unread would turn the echo into "\x90pin"; a byte too many
-  // would wait for data the proxy sends only after the ping, until the limit ends it.
+  // longest domain. A final 0x90 left unread would turn the echo into "\x90pin". A byte too many
+  // would be missing from the early data or, without any, would wait for data the proxy sends only
+  // after the ping, until the limit ends it.
   Bytes v6 = {0x05, 0x00, 0x00, 0x04};
   v6.insert(v6.end(), 16, 0xab);
   v6.insert(v6.end(), {0x1f, 0x90});
@@ -154,13 +186,58 @@
       {"longest domain", domain},
       {"empty domain", {0x05, 0x00, 0x00, 0x03, 0, 0x1f, 0x90}},
   };
+  struct Delivery {
+    const char* name;
+    bool bytewise;
+    std::string early;
+  };
+  const Delivery deliveries[] = {
+      {"whole", false, ""},
+      {"whole with early data", false, "hello"},
+      {"byte by byte", true, ""},
+      {"byte by byte with early data", true, "hello"},
+  };
   for (const auto& [name, reply] : cases) {
-    SCOPED_TRACE(name);
+    for (const auto& d : deliveries) {
+      SCOPED_TRACE(std::string(name) + ", " + d.name);
+      asio::io_context io;
+      FakeProxy proxy(io, kNoAuth, reply);
+      proxy.bytewise = d.bytewise;
+      proxy.early = d.early;
+      // The longest reply takes 262 pauses, which a busy machine may stretch.
+      const auto limit = std::chrono::seconds(d.bytewise ? 10 : 2);
+      auto echoed = connectAndEcho(io, proxy, "example.onion", 80, limit);
+      ASSERT_TRUE(echoed) << echoed.error().Message();
+      EXPECT_EQ(*echoed, d.early + "ping");
+    }
+  }
+}
+
+// A stream the proxy closes midway has to fail the call right then; waiting
+// for the limit would disguise the loss as a timeout.
+TEST(Socks, ProxyHangsUpMidway) {
+  struct Case {
+    const char* name;
+    Bytes method, reply;
+  };
+  const Case cases[] = {
+      {"before any answer", {}, {}},
+      {"inside the method choice", {0x05}, {}},
+      {"before the reply", kNoAuth, {}},
+      {"inside the reply head", kNoAuth, {0x05, 0x00}},
+      {"inside the bound address", kNoAuth, {0x05, 0x00, 0x00, 0x01, 127, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     asio::io_context io;
-    FakeProxy proxy(io, kNoAuth, reply);
-    auto echoed = connectAndEcho(io, proxy, "example.onion", 80, std::chrono::seconds(2));
-    ASSERT_TRUE(echoed) << echoed.error().Message();
-    EXPECT_EQ(*echoed, "ping");
+    FakeProxy proxy(io, c.method, c.reply);
+    proxy.hang_up = true;
+    auto r = connectAndEcho(io, proxy, "example.onion", 80, std::chrono::seconds(5));
+    ASSERT_FALSE(r);
+    // The system may report an end of stream or a reset, so the text stays open.
+    EXPECT_FALSE(r.error().Is(ErrTimeout)) << r.error().Message();
+    // Shows that the proxy got as far as the case intends.
+    EXPECT_EQ(proxy.request.empty(), c.reply.empty());
   }
 }
 
